An entry under "texts" in an asset data file can only be one JSON string, so a multi-line text has to be squeezed onto one line with \n escapes, which is hard to read and review. Let authors also write a text as an array of strings, one per line, loaded as those lines joined by newlines. Texts given as a single string must load as before.

The "texts" loop accepts an entry when `it.value().is_string()` holds and throws a `DataError` for any other kind of value. The characters of that string then become the content of a `TextAsset`. JSON does not allow a raw line break inside a string, so an author who wants several lines must write `\n` escapes on one physical line. `TextAsset` is meant for tables and step scripts, among other things, and those are naturally multi-line. A change to one row of such a text therefore shows up as a change to the whole string.

I want the array form to be a second spelling of the same value, resolved while the file is read. `TextAsset` stores bytes and should not need to know how they were written, and code that loads a text should see the same asset kind either way. A small reader, `ReadText`, placed beside `ReadVec3`, fits how this code already turns a JSON value into a typed one and reports problems through `DataError`. The alternative is to store one asset per line or to give `TextAsset` a list of lines, but that pushes a question of file syntax onto every reader of texts.

Take the path "Help/Intro" with the value `["First", "Second"]`. Today the `is_string` test fails and the loader throws `text "Help/Intro" must be a string`. With `ReadText` the content becomes `First`, a newline, then `Second`, and the asset is still named `Intro`, because the name comes from the path. The value `"First\nSecond"` gives exactly the same content today and afterwards, since a string is returned as it stands.

The newline goes between elements and not after the last one, so a one-element array equals the plain string and nothing is appended that the author did not write. Someone who needs a final newline ends the array with an empty string: `["a", ""]` gives `a` followed by a newline. An empty array gives an empty text, just as `""` does. An element that itself contains `\n` is kept as written, because refusing it would make the array form stricter than the string form for no benefit. An element that is not a string is an error that gives its line number counted from 1, so `["a", 5]` reports line 2. A value that is neither a string nor an array is still refused, and its message now mentions both accepted forms while keeping the old wording as its beginning.

The bad cases are thrown at the same point as before, inside the same `try`, so the documented promise that a faulty file adds nothing should hold for them too. Plain strings now go through one extra copy, which is negligible for a load step. A test should pin down the joined content of a two-line array, its equality with the escaped string, the trailing empty string, the empty array, and the refusal of both `["a", 5]` and a bare number. The format comment in `AssetData.h` describes the single-string form, which stays correct but could mention the array form later.

@@ -68,6 +68,25 @@
   } catch (const std::runtime_error& e) {
     throw DataError(where + ": " + e.what());
   }
+}
+
+// Gives the content of one entry of "texts". A JSON string cannot span lines, so a longer text may
+// also be written as an array with one string per line:
+//   "Help/Intro": ["First line", "Second line"]
+// The newline goes between the lines and not after the last one, so an array of one string equals
+// that string. A text that must end in a newline has an empty string as its last element.
+std::string ReadText(const Json& value, const std::string& path) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) throw DataError("text \"" + path + "\" must be a string or an array of strings");
+  std::string content;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Counted from 1 in the message, as an editor counts lines.
+    if (!value[i].is_string())
+      throw DataError("text \"" + path + "\": line " + std::to_string(i + 1) + " must be a string");
+    if (i > 0) content += '\n';
+    content += value[i].get_ref<const std::string&>();
+  }
+  return content;
 }
 
 // Checks one object node (and its children) before anything is built from it.
@@ -205,9 +224,10 @@
       for (auto it = doc["texts"].begin(); it != doc["texts"].end(); ++it) {
         const std::string path = it.key();
         if (!Resources::IsValidPath(path)) throw DataError("bad text path \"" + path + "\"");
-        if (!it.value().is_string()) throw DataError("text \"" + path + "\" must be a string");
-        made.emplace_back(path, std::make_shared<TextAsset>(path.substr(path.rfind('/') + 1),
-                                                            std::string_view(it.value().get_ref<const std::string&>())));
+        // Both spellings end up as the same kind of asset, so whoever loads it cannot tell them
+        // apart.
+        const std::string content = ReadText(it.value(), path);
+        made.emplace_back(path, std::make_shared<TextAsset>(path.substr(path.rfind('/') + 1), std::string_view(content)));
       }
     }
   } catch (const std::exception& e) {
